`COMPILED_MODEL::write` returns true even when a non-empty section starts beyond, or is longer than, what the header's 32-bit words can hold, so the header points to the wrong bytes. It should return false then, so callers do not keep an unusable file.

`RIR_SECTION` keeps `start` and `length` as 64-bit values, but the header stores only the low 32 bits of each, as the declaration of `RIR_SECTION_TABLE::write` says. `COMPILED_MODEL::write` passes every section to `table.set` without looking at its size, and its result depends on `file.write_failed()` alone. Dropping the high bits is not a stream failure, so a file larger than 4 GiB can get a wrong section table while the caller is told that all went well.

Take a section of 16 bytes that starts at 4294967424, which is 2^32 + 128. The header records start 128 and length 16, which is a plausible record for bytes just behind the header, and `write` returns true. With the new check `write` returns false. A section that starts at 4294967000 with length 1000 ends above 2^32, yet both numbers fit in their words. It is accepted today and must stay accepted, because `read` adds offset and length in 64 bits. I therefore test the start and the length separately, not their sum. An empty section is accepted wherever it starts, since `read` never seeks to a section of length 0.

The table's own `write` returns nothing, so it has no way to report the problem without a changed declaration. `COMPILED_MODEL::write` already returns a bool and sees each section, so the check belongs there. I considered leaving the loop at the first section that does not fit, but then the header would keep its zero records, and such a file would look like a valid empty model. Writing on keeps the bytes written as they are today and changes only the result. Widening the words is no option, because it would break the file format.

The code in `parse_save.cpp` calls `write_section` with a table's stream directly, so this check does not reach it, and that path would need its own look. A test should pin down that an ordinary small model still gives true. The failing case needs more than 4 GiB of content, for example a very large `simulation_data` written before another non-empty section, so it probably belongs in a separate slow test.

@@ -115,6 +115,14 @@
   file.write_int(head.condition);
 }
 
+/// Whether the two 32-bit words of a header record can hold `section`.
+bool fits_record(const RIR_SECTION& section) {
+  // read() never seeks to an empty section, so its start does not matter. Start and length are
+  // tested apart: read() adds them in 64 bits, so a section may end beyond the largest start.
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint32_t>::max();
+  return section.length == 0 || (section.start <= LARGEST && section.length <= LARGEST);
+}
+
 }  // namespace
 
 // Both numbers count from 1. An unknown object gives {0, 0}; a known object with an unknown
@@ -166,18 +174,23 @@
   // The sections are not known yet, so this first header holds zeros. It reserves the first 128
   // bytes and leaves the write position just behind them, where the first section starts.
   table.write();
+  // The header keeps only the low 32 bits of a start or length. A section that needs more makes the
+  // result false, but the writing goes on: stopping here would leave the zeros of the first header,
+  // which read() takes for an empty model.
+  bool recorded = true;
   for (int k : order) {
     RIR_SECTION section;
     section.begin(file);
     write_section(file, k);
     section.end(file);
+    if (!fits_record(section)) recorded = false;
     table.set(k, section);
   }
   // Now that each start and length is recorded, the real table replaces the zeros. The write
   // position is then back at 128, not at the end of the file, so anything written afterwards would
   // overwrite the sections.
   table.write();
-  return !file.write_failed();
+  return recorded && !file.write_failed();
 }
 
 // The field order and widths of each case must match the body for the same section in read(). A
